The host window offers each registered bar in its View menu, and that is how a person shows or hides one. The host window tests only ever call setBarVisible directly, so a menu entry that is missing, wrongly labelled or not connected to its bar would go unnoticed. Please cover the View menu entry for the registered bar: it is there under the bar's caption, it starts unticked with no bar loaded, ticking it shows the bar, unticking it hides the bar without closing it, and ticking it again brings the same bar back. The existing checks stay as they are.

The test that follows the module unload check opens a HostWindow with host::registeredBars() and then calls window.setBarVisible(0, true). That is a convenient entry point for a test, but a person never calls it. HostWindow puts the registered bars in its View menu and has an onBarToggled handler that takes a GtkCheckMenuItem. The path from a tick in the menu to a visible bar therefore has links of its own, and the tests here exercise none of them.

Those links can break without setBarVisible breaking. The entry could be left out of the menu, its label could lose the access key, the toggled signal could be left unconnected, or the handler could pick the wrong bar. In each of these cases a test that calls setBarVisible still passes, while the person at the menu finds the entry missing or faulty. I want a test that starts from the menu entry and looks at the bar it produces.

The first obstacle is finding the entry. HostWindow exposes widget(), webView() and browser(), but no accessor for its menu items. Widening that class just for a test is not justified, because the widget tree already holds the answer. The test file already works this way: findToolButton looks for a button by its caption, and findFocusable looks for a control that can take the focus. A search for a check menu item belongs beside them.

Neither existing search can reach a menu entry, even with a different match condition. Both go down through gtk_container_get_children, and GTK does not report a submenu as a child of the menu item that opens it. Take a View item whose submenu holds one check item. The present kind of walk sees only the label inside the View item and ends with nullptr. The new findCheckItem also asks gtk_menu_item_get_submenu for the submenu, searches it, and so arrives at the check item.

The two searches also carry the same eight lines for walking a container: the container test, the child list, the loop that stops at the first match, and g_list_free. A third copy would be one more place to forget the free or the early stop. I move the walk into a small template, findInChildren, which takes the search to apply to each child. findToolButton passes a lambda that carries its label, and findFocusable simply passes itself.

Results for the two existing searches stay the same. The child order is still the order of gtk_container_get_children, the loop still ends as soon as found is set, and a widget that is no container still gives nullptr. I keep the submenu step out of findInChildren and put it in findCheckItem alone. Otherwise a search for a tool button or a focusable control would start to look inside closed menus, which neither of them needs.

For the label I compare against host::mnemonicLabel applied to the registered caption. That function turns the "&" of a caption into GTK's "_", and gtk_menu_item_get_label returns the text with the underscore still in it. A caption of "&Sample", for instance, is looked up as "_Sample". Comparing the raw caption would fail on the "&", and stripping the marks first would hide a lost access key. Deriving the text from the registration also avoids writing the bar's name into the test.

I considered taking the first check menu item in the window instead, which would need no label at all. It would pass even if the entry had the wrong text, and it would pick the wrong item once the View menu gained another check item ahead of the bars. Matching on the label makes the lookup an assertion in its own right. If the entry is absent or mislabelled, ASSERT_NE on the entry stops the test before anything dereferences a null pointer.

The starting state matters too. HostWindow loads a bar the first time it is shown, so before any tick the entry should be inactive and window.bar(0) should be nullptr. Checking this also gives the next step its meaning: when bar(0) is non-null after gtk_check_menu_item_set_active with TRUE, the menu must have loaded it. That GTK call emits toggled before it returns, so the test does not have to wait for the bar object. Mapping does depend on the main loop, so I call pump() before checking gtk_widget_get_mapped.

After that the test walks through the remaining turns. With FALSE the form widget must stop being visible while bar->closed() stays false, because hiding is not closing. With TRUE again window.bar(0) must equal the pointer from the first show, and the form widget must be visible. If the handler were not connected, the first tick would leave bar(0) at nullptr and the test would stop there. If unticking closed the bar instead of hiding it, closed() would be true and that check would fail.

The test ends with window.close() and checks that the bar is closed and its module unloaded. A bar opened from the menu should leave as cleanly as one opened by a direct call. I do not check that setBarVisible updates the tick in the menu. It probably does, since each bar entry keeps its menu item, but that is the opposite direction from the one at issue here, and it still has to be checked before a test relies on it.

Nothing outside the test file has to change. The GTK calls come from the library the tests already use, while mnemonicLabel and registeredBars come from the bar catalogue the tests already rely on. The test uses the HostWithBar fixture, so it gets the same fresh registry and window backend as its neighbours. I assert that exactly one bar is registered before reading its caption, so an empty registry fails with a clear count and not with an out-of-range access.

@@ -30,6 +30,19 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// What find answers for the first child of widget where it finds something, or nullptr.
+template <typename Find> GtkWidget* findInChildren(GtkWidget* widget, Find find) {
+    // A widget that is no container has no children to search.
+    if (!GTK_IS_CONTAINER(widget))
+        return nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    GtkWidget* found = nullptr;
+    for (GList* child = children; child && !found; child = child->next)
+        found = find(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return found;
 }
 
 // The tool button captioned label inside widget, or nullptr.
@@ -44,14 +57,7 @@
         if (text && label == text)
             return widget;
     }
-    if (!GTK_IS_CONTAINER(widget))
-        return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* child = children; child && !found; child = child->next)
-        found = findToolButton(GTK_WIDGET(child->data), label);
-    g_list_free(children);
-    return found;
+    return findInChildren(widget, [&](GtkWidget* child) { return findToolButton(child, label); });
 }
 
 // The first control inside widget that can take the focus now, or nullptr.
@@ -61,14 +67,7 @@
     if (GTK_IS_BUTTON(widget) && gtk_widget_get_can_focus(widget) &&
         gtk_widget_is_sensitive(widget) && gtk_widget_get_visible(widget))
         return widget;
-    if (!GTK_IS_CONTAINER(widget))
-        return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* child = children; child && !found; child = child->next)
-        found = findFocusable(GTK_WIDGET(child->data));
-    g_list_free(children);
-    return found;
+    return findInChildren(widget, findFocusable);
 }
 
 template <typename Condition> bool waitFor(Condition condition) {
@@ -79,6 +78,23 @@
         g_usleep(10000);
     }
     return condition();
+}
+
+// The check menu item labelled label inside widget, submenus included, or nullptr.
+GtkWidget* findCheckItem(GtkWidget* widget, const std::string& label) {
+    // The label is compared in its mnemonic form, with the "_" still in it. A submenu is not a
+    // child of its menu item, so the search enters it separately.
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+        const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+        if (text && label == text)
+            return widget;
+    }
+    if (GTK_IS_MENU_ITEM(widget)) {
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+        if (GtkWidget* found = submenu ? findCheckItem(submenu, label) : nullptr)
+            return found;
+    }
+    return findInChildren(widget, [&](GtkWidget* child) { return findCheckItem(child, label); });
 }
 
 class HostWithBar : public ::testing::Test {
@@ -180,6 +196,38 @@
         EXPECT_TRUE(quit); // the band asked the application to end
     }
     EXPECT_FALSE(moduleLoaded(module));
+}
+
+TEST_F(HostWithBar, TheViewMenuEntryShowsAndHidesTheBar) {
+    const std::vector<host::RegisteredBar> bars = host::registeredBars();
+    ASSERT_EQ(bars.size(), 1u);
+    host::HostWindow window(backend, bars);
+    GtkWidget* entry = findCheckItem(window.widget(), host::mnemonicLabel(bars[0].caption));
+    ASSERT_NE(entry, nullptr);
+    GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(entry);
+    // The bar is loaded when it is first shown, not when the window opens.
+    EXPECT_FALSE(gtk_check_menu_item_get_active(item));
+    EXPECT_EQ(window.bar(0), nullptr);
+
+    gtk_check_menu_item_set_active(item, TRUE);
+    host::HostedBar* bar = window.bar(0);
+    ASSERT_NE(bar, nullptr);
+    GtkWidget* formWidget = gtkplatform::GtkWindowBackend::widget(bar->window());
+    ASSERT_NE(formWidget, nullptr);
+    pump();
+    EXPECT_TRUE(gtk_widget_get_mapped(formWidget));
+
+    // Unticking only hides the bar, so ticking again brings the same one back.
+    gtk_check_menu_item_set_active(item, FALSE);
+    EXPECT_FALSE(bar->closed());
+    EXPECT_FALSE(gtk_widget_get_visible(formWidget));
+    gtk_check_menu_item_set_active(item, TRUE);
+    EXPECT_EQ(window.bar(0), bar);
+    EXPECT_TRUE(gtk_widget_get_visible(formWidget));
+
+    window.close();
+    EXPECT_TRUE(bar->closed());
+    EXPECT_TRUE(bar->unloaded());
 }
 
 TEST_F(HostWithBar, TheBarIsActivatedByTheFocusAndGetsKeysAsVirtualKeyCodes) {
